The turn loop tests follow the look, the prompt and the answers, but they do not check what happens when the player presses Ctrl+C, or when the player quits after having moved. Ctrl+C ends the program from any place that takes keys, so a mistake there could lose the break mark, obey a half-typed command or let play start after all. Please cover Ctrl+C typed ahead of play, at the first prompt with and without text, and on a later turn, and also quitting after a move. Existing checks must stay as they are.

The opening comment says what this test file is about: the first look, the prompt, one line answered per turn, and a return to the look after a move or "L". It says nothing about how play stops. The program has two exits that the player chooses, quitting and Ctrl+C, and the loop itself never returns, because `startPlay` is declared `[[noreturn]]` and leaves only by an exception. The exit is therefore as much a part of the loop's behaviour as the look is.

The Console's contract for Ctrl+C is precise. Any operation that takes keys from the host ends the program when Ctrl+C is among them: the keys are dropped, `*Break*` is printed on a line of its own, and `Terminated` is thrown. The turn loop meets that rule in two places, the draining of waiting keys before the first look and the reading of a command. I want a case for each, because they leave very different screens behind.

The fixture's `play` helper takes whole lines and types each one with its Enter, so it cannot express a line that is broken off. The scripted host can: `type` sends characters without an Enter, `press` sends a single key, and `keyAt` puts a key on the virtual clock before the game asks for anything. What is missing is a small way to start play on keys scripted like that, insist that the game ends by itself, and get the transcript back.

I put that in one local function, `playUntilItEnds`, which takes a `ScriptedGame`. That type already bundles the host, the random sequence, the console and the state, and it is meant to be held several to a test. `TurnLoop` derives from it through `GameTest`, so a test with a single game passes `*this`, and a test that loops over inputs makes a new game each time round. The alternative is to build a host, a console and a state by hand in each new test, which only repeats what `ScriptedGame` offers.

Inside the function, `EXPECT_THROW` names `Terminated`. That matters because `ScriptExhausted` is the other way a run can stop, and it means that the game asked for one more key than the script holds. If Ctrl+C were ignored, the run would stop with `ScriptExhausted` and the expectation would fail, so the two endings cannot be confused.

For keys typed ahead, I use 0, 3 and 100 characters in front of Ctrl+C. The interesting value is 100, since the drain throws away at most ninety-nine keys. The keyboard buffer first moves every key the host holds, and Ctrl+C never joins the buffer but calls the break handler at once. The break therefore counts even behind the hundredth x. The test expects a row equal to `expected::breakMark`, no row equal to `expected::sprayCanHere`, and no random draw. The last two together show that the look point has not run.

At the first prompt I use two inputs, nothing and `get k`. With `get k` followed by Ctrl+C, the transcript should begin with the three lines of the Living Room look and then `>get k`, with the break mark somewhere below. With nothing typed, the fourth entry is a bare `>`. Today neither input has a case among these tests, so a break that overwrote the typed text would pass unnoticed. With the new test the same fault changes entry 3 and the comparison fails.

I compare the first four entries exactly but only require the break mark to stand at index 4 or later. The contract promises a line of its own and does not promise that nothing follows it, so pinning the total number of entries would test more than is stated. `firstRowEqual` returns an optional, and `value_or(0)` turns a missing mark into an index that fails the comparison, so no separate check for its presence is needed.

On a later turn the risk is different: a half-typed command might be carried out. I let the player go north and then type `W` without Enter before Ctrl+C. From the East Hall, west is a real move, so obeying it would change `currentRoom` and add a draw. The test expects the room to remain `eastHall` and two draws in all, one for the first look and one for the look after the move. A blocked direction would be a weaker choice, because the room would stay the same either way.

Quitting after a move gets a case too, with `N`, `q` and `I` scripted. Here I can compare the whole transcript, from the look through the East Hall to the farewell. The trailing `I` shows that the game reads nothing after it has quit: the character and its Enter are still with the host, so `waitingPromptedKeys` gives 2. That count is reliable because prompted keys are handed over only when the game waits without a deadline, so a pause cannot consume them.

The test that mixes moves, looks and unknown words ends by counting four draws. I add one expectation there, that `ended` is false. It is the counterpart of the new cases: blocked moves, an empty line and an unknown word must all lead back to a prompt, and the fixture sets `ended` only when the game stops by itself. Nothing else in that test changes.

No new header is needed, since `Key` and `KeyKind` come with the scripted host, and `firstRowEqual` and `holdsInOrder` come with the row helpers. I leave the exit status alone, because the contract gives a number for `terminate` and none for a break, and a guess would tie the tests to a detail. The opening comment has to mention the ending as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The game as it runs after the opening: the first look, the prompt, one line
-// answered per turn, and back to the look only after a move or "L".
+// answered per turn, back to the look only after a move or "L", and the end
+// when the player quits or presses Ctrl+C.
 
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 const Lines livingRoomLook = concat({expected::room[livingRoom], {expected::sprayCanHere}});
 
 class TurnLoop : public GameTest {};
+
+// Starts play on the keys the test has scripted, for keys that play() cannot type, such as a line
+// without its Enter. The game must end by itself, with Terminated and not for want of keys.
+// Returns what was shown.
+Lines playUntilItEnds(ScriptedGame& game) {
+  EXPECT_THROW(startPlay(game.state, game.console), Terminated);
+  return game.host.transcript();
+}
 
 TEST_F(TurnLoop, PlayStartsInTheLivingRoomWithOneRollBeforeTheFirstPrompt) {
   ScriptedHost machine(4321.5);
@@ -72,6 +81,20 @@
   }
 }
 
+TEST_F(TurnLoop, CtrlCTypedAheadOfPlayEndsTheGameBeforeTheFirstLook) {
+  // The waiting keys are all taken from the host before any is dropped, so Ctrl+C counts even
+  // behind more keys than the ninety-nine that are thrown away.
+  for (int typedAhead : {0, 3, 100}) {
+    ScriptedGame game;
+    for (int n = 0; n < typedAhead; ++n) game.host.keyAt(Time{0}, Key::character('x'));
+    game.host.keyAt(Time{0}, Key::of(KeyKind::ctrlBreak));
+    Lines shown = playUntilItEnds(game);
+    EXPECT_TRUE(firstRowEqual(shown, expected::breakMark).has_value()) << typedAhead;
+    EXPECT_FALSE(firstRowEqual(shown, expected::sprayCanHere).has_value()) << typedAhead;
+    EXPECT_EQ(game.random->drawn, 0) << typedAhead << " keys typed ahead";
+  }
+}
+
 TEST_F(TurnLoop, OnlyMovesAndLookPassThroughTheLookPoint) {
   std::vector<std::string> shown = play({"E", "W", "xyzzy", "", "L", "N"});
   EXPECT_EQ(shown, concat({livingRoomLook,
@@ -83,6 +106,7 @@
                            {">"}}));
   // The first look, the random reply, "L" and the move north: one draw each.
   EXPECT_EQ(random->drawn, 4);
+  EXPECT_FALSE(ended) << "none of these lines ends the game";
 }
 
 TEST_F(TurnLoop, ThePromptAndTheTypedLineAreLightGreenTheAnswerLightGrey) {
@@ -118,6 +142,33 @@
   }
 }
 
+TEST_F(TurnLoop, QuitAfterAMoveLeavesTheNextLineUnread) {
+  for (const char* line : {"N", "q", "I"}) host.typeLine(line);
+  Lines shown = playUntilItEnds(*this);
+  EXPECT_EQ(shown, concat({livingRoomLook,
+                           {">N", ""},
+                           expected::room[eastHall],
+                           {">q", "", expected::farewell}}));
+  EXPECT_EQ(random->drawn, 2) << "the first look and the move";
+  // The I and its Enter are still with the host.
+  EXPECT_EQ(host.waitingPromptedKeys(), 2);
+}
+
+TEST_F(TurnLoop, CtrlCAtTheFirstPromptEndsTheGameBelowTheUnfinishedLine) {
+  for (const char* typed : {"", "get k"}) {
+    ScriptedGame game;
+    game.host.type(typed);
+    game.host.press(Key::of(KeyKind::ctrlBreak));
+    Lines shown = playUntilItEnds(game);
+    ASSERT_GE(shown.size(), 5u);
+    // The look and the line as far as it was typed, then the break mark on a line of its own.
+    Lines head(shown.begin(), shown.begin() + 4);
+    EXPECT_EQ(head, concat({livingRoomLook, {std::string(">") + typed}}));
+    EXPECT_GE(firstRowEqual(shown, expected::breakMark).value_or(0), 4u) << typed;
+    EXPECT_EQ(game.random->drawn, 1) << "the first look alone draws";
+  }
+}
+
 TEST_F(TurnLoop, TheKeyFromTheAtticOpensTheWayToTheBasement) {
   std::vector<std::string> shown =
       play({"N", "W", "U", "U", "E", "U", "GET KEY", "D", "W", "D", "D", "E", "S", "OPEN", "W", "I"});
@@ -135,4 +186,15 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), expected::keyTaken), shown.end());
 }
 
+TEST_F(TurnLoop, CtrlCOnALaterTurnLeavesTheUnfinishedCommandUndone) {
+  host.typeLine("N");
+  // West of the East Hall is a way on, so obeying this W would show in the room and in the draws.
+  host.type("W");
+  host.press(Key::of(KeyKind::ctrlBreak));
+  Lines shown = playUntilItEnds(*this);
+  EXPECT_TRUE(holdsInOrder(shown, {">N", ">W", expected::breakMark}));
+  EXPECT_EQ(state.currentRoom, eastHall);
+  EXPECT_EQ(random->drawn, 2) << "the first look and the move north";
+}
+
 }  // namespace
